When the memo benchmark's setup goes wrong, the program aborts without a word, so nobody can tell a missing focus from a wrong line count or a misplaced cursor. Each of these failures should say what was found on standard error before aborting.

The setup checks its own assumptions, which is right: timings from an unfocused memo, or from a cursor on the wrong line, would look plausible and mean nothing. But both checks go straight to `std::abort()`, and each combines two conditions with `||`. The only evidence of a failure is the abnormal termination. Whoever runs the benchmark has to attach a debugger to learn which condition failed and what the value was.

I keep the abort, because a broken setup must still stop the program with a failure that a script notices. `State.SkipWithError` would suit the cursor check, but it reports the error and lets the program carry on, which changes how a failed run ends. It also does not fit the first check, which has no benchmark state at hand. A plain `std::fprintf` to `stderr` before each abort works in both places and needs only `<cstdio>`. With three messages, a formatting helper is not worth having.

The focus and the line count need different messages, so I split that check in two. The focus is still tested first, so if both are wrong only the focus is reported. The line count message gives the count found and `LineTotal`. The cursor check stays one condition, since line and position together describe one place, and its message prints both actual values beside the expected ones. The values are printed as `CursorLine()` and `CursorPos()` return them, without converting them to one-based numbers.

Suppose one of the 20 `kcRight` presses is lost and the cursor stops on line `Middle` at position 19. Today the program just aborts. With the message, standard error first says that the cursor is at position 19 where 20 was expected, which points at the key handling and not at the wheel or the click. If the cursor is at line `Middle`, position 20, the condition is false as before, nothing is printed and the timed loop starts. The checks run outside that loop, so the measurement is unaffected. I see no need for an automated test; forcing each condition once by hand is enough to check the texts.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +41,14 @@
         while (XPending(zvl::x11::App().Dpy) > 0) zvlApplication()->WaitWindowMessage(0);
         F->SetFocusedChild(M);
         M->Focus();
-        if (!M->Focused() || M->LineCount() != LineTotal) std::abort();
+        if (!M->Focused()) {
+            std::fprintf(stderr, "memo benchmark: the memo did not get the focus\n");
+            std::abort();
+        }
+        if (M->LineCount() != LineTotal) {
+            std::fprintf(stderr, "memo benchmark: the memo has %d lines, expected %d\n", M->LineCount(), LineTotal);
+            std::abort();
+        }
     }
     return M;
 }
@@ -70,7 +78,12 @@
     SendMessage(nullptr, M, ZVL_MSG_MOUSEDOWN, P);
     SendMessage(nullptr, M, ZVL_MSG_MOUSEUP, P);
     for (int I = 0; I < 20; ++I) Send(M, ZVL_MSG_KEYPRESS, kcRight);
-    if (M->CursorLine() != Middle || M->CursorPos() != 20) std::abort();
+    if (M->CursorLine() != Middle || M->CursorPos() != 20) {
+        std::fprintf(stderr,
+                     "memo benchmark: the cursor is at line %d, position %d, expected line %d, position 20\n",
+                     M->CursorLine(), M->CursorPos(), Middle);
+        std::abort();
+    }
     for (auto _ : State) {
         Send(M, ZVL_MSG_KEYCHAR, 0, "x");
         XSync(zvl::x11::App().Dpy, False);
